The data object tests repeat their medium ownership steps by hand. A test takes a reference on the release object before storing a medium, and releases each fetched medium itself. If an assertion fails between the fetch and the release, or a request that should miss is answered, the medium is never released, so one failure can trigger a misleading leak failure as well. Please make storing and fetching media settle ownership in one place, so that a fetched medium is released however the test ends. What the tests check should stay exactly as it is.

These tests are mostly about who owns a medium, and the ownership steps are written out wherever a medium is stored or fetched. Storing one that has a release object takes an `owner.AddRef()` followed by `SetData` with `FALSE`. Fetching one takes a zeroed `STGMEDIUM`, a `GetData` call, an assertion, and a later `ReleaseStgMedium`. None of this is wrong while everything passes, but the reader has to pair the steps up by eye.

The fetching side has a real weakness. In the first test, `out` and `outStream` are released only after two `ASSERT_HR` lines. If the second `GetData` fails, the assertion returns from the test and `out` is never released. That medium holds a reference to the data object, so the object outlives the test. The test program checks after every test that the module can be unloaded, so the original failure would probably be followed by a second one about the lock count, which says nothing about the cause.

The loop over requests has the same weakness in another form. It decides whether to release by looking at `expected`, not at what `GetData` returned. If a request that should miss were answered with `S_OK`, the medium would be left unreleased. If the request that should hit were refused, the loop would call `ReleaseStgMedium` on whatever `out` contains after the failed call. Both happen only when the data object misbehaves, but that is exactly when a test should stay tidy.

For fetching I want a small class, `Fetched`, which calls `GetData` in its constructor, keeps the `HRESULT` next to the medium, and releases the medium in its destructor when the result is `S_OK`. The decision then follows from the real answer. An early return out of an `ASSERT_HR` also runs the destructor, so the failing case needs no code of its own. Copying is deleted, because two copies would release one medium twice.

For storing, a function is enough. `Store` takes the format and the medium by value, adds a reference to `pUnkForRelease` when there is one, and calls `SetData` with `FALSE`. It returns the `HRESULT` instead of asserting inside, so the `ASSERT_HR` stays in the test body, where it stops the test and reports the right line. An `ASSERT_HR` inside a helper would only leave the helper.

I considered a test fixture that owns the data object and the fetched media. It fits badly, because these tests care about when things are released. The first test compares reference counts before and after the two fetched media are let go, and the enumerator test needs the data object to go out of scope before the enumerator is used. A block scope around a `Fetched` expresses that moment directly, whereas fixture members would live until the end of the test.

The reference counts in the first test have to come out the same. `Streamed` returns a stream with two references, the test's and the medium's, and storing hands the medium's reference to the data object without adding any. While both `Fetched` objects are alive, the stream count must be 3 and the data object must have `refs + 2`. Today the two `ReleaseStgMedium` calls bring those back to 2 and `refs`. In the new form the closing brace does it, and the next line compares the same two values. The two media are now released in reverse order, which does not matter, because the counts are only read once both are gone.

The release object arithmetic is equally easy to follow. In the test that empties the data object, `owner` starts at 1, and the two explicit `AddRef` calls bring it to 3 before the media are stored. With `Store`, each call adds one reference just before its own `SetData`, so the count is 2 after the first medium and 3 after the second. Emptying the object then brings it back to 1, which is the value that test expects. The calls there that pass a null format or a null medium have to stay direct `SetData` calls, because `Store` cannot express them.

The enumerator test is where the condition in `Store` matters. It stores one medium with `owner` as its release object, then sets `pUnkForRelease` to null and stores the same memory again, so that the second entry frees it. `Store` adds a reference in the first case and none in the second, just as the present lines do. The format is copied by value, but its `ptd` still points at the same local `device`, so setting `tdSize` to zero afterwards still shows whether the object made its own copy.

For the loop, take the request for `CF_TEXT` in an `HGLOBAL`, which is expected to miss. Today `GetData` should give `DV_E_FORMATETC` and nothing is released, and the new line behaves the same. Now suppose the object wrongly returned `S_OK`. Both forms report the mismatch, but the present line skips the release because `expected` is `S_FALSE`, while the temporary `Fetched` releases the medium at the end of the statement. The comment above the loop, saying that only a hit gives a medium to release, remains true.

The oldest-first check keeps its own assertion. It fetches through `either`, requires `S_OK`, and compares the handle with `first.hGlobal`. I put it in a short block so that the medium is released before the loop starts, as it is now. The second medium needs no name any more, since nothing reads it after it is stored. In the first test, `out` stays because the null argument check on `GetData` passes its address.

No new test case is needed, because the existing expectations already pin the behaviour: the handle and stream identity, the stream counts of 3 and 2, the owner count after emptying, and the result for each request. If `Store` forgot its reference, the owner counts would come out wrong, and if `Fetched` forgot its release, the comparison after the block in the first test would fail. Both helpers belong in this file, since they only serve tests of a data object.

@@ -5,6 +5,28 @@
 
 namespace ky::test {
 namespace {
+
+// Stores the medium with fRelease FALSE, the only value the data object accepts. The object takes
+// over what the medium holds, so a release object first gains the reference that goes with it.
+HRESULT Store(const ComPtr<IDataObject>& data, FORMATETC format, STGMEDIUM medium) {
+    if (medium.pUnkForRelease) medium.pUnkForRelease->AddRef();
+    return data->SetData(&format, &medium, FALSE);
+}
+
+// The answer of GetData to one request. A medium that was handed out is released at the end of the
+// scope, also when a failed assertion leaves the test early.
+class Fetched {
+public:
+    Fetched(const ComPtr<IDataObject>& data, FORMATETC request) : hr(data->GetData(&request, &medium)) {}
+    ~Fetched() {
+        if (hr == S_OK) ::ReleaseStgMedium(&medium);
+    }
+    Fetched(const Fetched&) = delete;
+    Fetched& operator=(const Fetched&) = delete;
+
+    STGMEDIUM medium = {};  // declared before hr, whose initializer fills it
+    const HRESULT hr;
+};
 
 // Wraps the bytes in a new memory stream as a TYMED_ISTREAM medium with no release object. When
 // stream is given, it receives a reference of its own, so the caller can count and finally release
@@ -23,18 +45,19 @@
     auto data = CreateInstance<IDataObject>(CLSID_KyStdDataObject);
     FORMATETC text = Format(CF_UNICODETEXT, TYMED_HGLOBAL), streamed = Format(CF_TEXT, TYMED_ISTREAM);
     IStream* stream = nullptr;
-    STGMEDIUM in = GlobalText(L"hello"), inStream = Streamed("abc", &stream), out = {}, outStream = {};
-    ASSERT_HR(S_OK, data->SetData(&text, &in, FALSE));
-    ASSERT_HR(S_OK, data->SetData(&streamed, &inStream, FALSE));  // the object takes the stream's reference over
+    STGMEDIUM in = GlobalText(L"hello"), out = {};
+    ASSERT_HR(S_OK, Store(data, text, in));
+    ASSERT_HR(S_OK, Store(data, streamed, Streamed("abc", &stream)));  // the object takes the stream's reference over
     const LONG refs = RefsOf(data.Get());
-    ASSERT_HR(S_OK, data->GetData(&text, &out));
-    ASSERT_HR(S_OK, data->GetData(&streamed, &outStream));
-    EXPECT_EQ(std::make_pair(in.hGlobal, stream), std::make_pair(out.hGlobal, outStream.pstm));
-    // Stream count 3 is the test's reference, the stored medium's and the one handed out. The data
-    // object gained one reference per GetData.
-    EXPECT_EQ(std::make_pair(refs + 2, 3l), std::make_pair(RefsOf(data.Get()), RefsOf(stream)));
-    ::ReleaseStgMedium(&out);  // drops those references only: the memory stays valid
-    ::ReleaseStgMedium(&outStream);
+    {
+        const Fetched outText(data, text), outStream(data, streamed);
+        ASSERT_HR(S_OK, outText.hr);
+        ASSERT_HR(S_OK, outStream.hr);
+        EXPECT_EQ(std::make_pair(in.hGlobal, stream), std::make_pair(outText.medium.hGlobal, outStream.medium.pstm));
+        // Stream count 3 is the test's reference, the stored medium's and the one handed out. The data
+        // object gained one reference per GetData.
+        EXPECT_EQ(std::make_pair(refs + 2, 3l), std::make_pair(RefsOf(data.Get()), RefsOf(stream)));
+    }  // drops those references only: the memory stays valid
     EXPECT_EQ(std::make_pair(refs, 2l), std::make_pair(RefsOf(data.Get()), RefsOf(stream)));
     EXPECT_EQ(L"hello", TextOf(in.hGlobal));
     EXPECT_HR(E_INVALIDARG, data->GetData(nullptr, &out));
@@ -55,10 +78,8 @@
     EXPECT_HR(E_INVALIDARG, data->SetData(&text, nullptr, FALSE));
     EXPECT_HR(E_INVALIDARG, data->SetData(nullptr, &m1, FALSE));
     EXPECT_HR(S_FALSE, data->QueryGetData(&text));  // nothing was stored
-    owner.AddRef();  // one reference goes with each medium
-    owner.AddRef();
-    ASSERT_HR(S_OK, data->SetData(&text, &m1, FALSE));
-    ASSERT_HR(S_OK, data->SetData(&ansi, &m2, FALSE));
+    ASSERT_HR(S_OK, Store(data, text, m1));  // one owner reference goes with each medium
+    ASSERT_HR(S_OK, Store(data, ansi, m2));
     EXPECT_HR(S_OK, data->SetData(nullptr, nullptr, FALSE));  // empties it through the release objects
     // Each stored medium released its owner reference: 3 before emptying, and the test's own 1
     // after.
@@ -73,22 +94,23 @@
 TEST(StdDataObject, RequestsMatchByFormatAspectAndAnyCommonMediumTypeOldestFirst) {
     auto data = CreateInstance<IDataObject>(CLSID_KyStdDataObject);
     FORMATETC stored = Format(CF_UNICODETEXT, TYMED_HGLOBAL), either = Format(CF_UNICODETEXT, TYMED_HGLOBAL | TYMED_ISTREAM);
-    STGMEDIUM first = GlobalText(L"first"), second = GlobalText(L"second"), out = {};
-    ASSERT_HR(S_OK, data->SetData(&stored, &first, FALSE));
-    ASSERT_HR(S_OK, data->SetData(&stored, &second, FALSE));
+    STGMEDIUM first = GlobalText(L"first");
+    ASSERT_HR(S_OK, Store(data, stored, first));
+    ASSERT_HR(S_OK, Store(data, stored, GlobalText(L"second")));
     DVTARGETDEVICE device = {sizeof(DVTARGETDEVICE)};
     either.ptd = &device;  // target device and index take no part
     either.lindex = 5;
-    ASSERT_HR(S_OK, data->GetData(&either, &out));
-    EXPECT_EQ(first.hGlobal, out.hGlobal);
-    ::ReleaseStgMedium(&out);
+    {
+        const Fetched oldest(data, either);
+        ASSERT_HR(S_OK, oldest.hr);
+        EXPECT_EQ(first.hGlobal, oldest.medium.hGlobal);
+    }
     // Each request is paired with its expected QueryGetData answer. A miss is S_FALSE there and
     // DV_E_FORMATETC from GetData; only a hit gives a medium to release.
     for (auto [request, expected] : {std::pair<FORMATETC, HRESULT>{either, S_OK}, {Format(CF_UNICODETEXT, TYMED_ISTREAM), S_FALSE},
          {Format(CF_UNICODETEXT, TYMED_HGLOBAL, DVASPECT_ICON), S_FALSE}, {Format(CF_TEXT, TYMED_HGLOBAL), S_FALSE}}) {
         EXPECT_HR(expected, data->QueryGetData(&request));
-        EXPECT_HR(expected ? DV_E_FORMATETC : S_OK, data->GetData(&request, &out));
-        if (expected == S_OK) ::ReleaseStgMedium(&out);
+        EXPECT_HR(expected ? DV_E_FORMATETC : S_OK, Fetched(data, request).hr);
     }
     EXPECT_HR(E_INVALIDARG, data->QueryGetData(nullptr));
 }
@@ -102,10 +124,9 @@
         FORMATETC first = Format(CF_UNICODETEXT, TYMED_HGLOBAL), second = Format(CF_TEXT, TYMED_ISTREAM, DVASPECT_THUMBNAIL);
         second.ptd = &device;
         STGMEDIUM medium = GlobalText(L"x", &owner);
-        owner.AddRef();
-        ASSERT_HR(S_OK, data->SetData(&first, &medium, FALSE));
+        ASSERT_HR(S_OK, Store(data, first, medium));
         medium.pUnkForRelease = nullptr;  // the second entry frees the memory
-        ASSERT_HR(S_OK, data->SetData(&second, &medium, FALSE));
+        ASSERT_HR(S_OK, Store(data, second, medium));
         // Zeroed after storing, so a copied tdSize still equal to sizeof(DVTARGETDEVICE) shows the
         // object copied the device rather than keeping this pointer.
         device.tdSize = 0;
